kelvara-bench only prints a table, so judging whether a plug-in or the engine has become slower means comparing two printouts by eye. We want `--save FILE` to keep a run's medians, and `--compare FILE` to show each measured row's earlier median and its change beside today's. A row slower by more than `--tolerance P` percent (10 by default) should be marked and make the exit status 1, though tiny differences must not count. A file measured at another size or frame count should be refused before measuring, as should either file option together with `--isolation`. Without these options the table stays as it is.

The program measures carefully and then forgets the result. `printRow` formats the minimum, median, maximum and frame rate straight to stdout, and nothing keeps the `Summary` afterwards. The only other thing `main` remembers about the rows is the `failures` counter, which decides the exit status. So a script can learn that a plug-in did not run, but not that it now takes twice as long.

The need follows from what a benchmark is for. Someone who changes a render loop or the copy to the destination wants to know the difference from before, and today that means scrolling between two terminals. I want the program to write down what it measured and to read it back on a later run.

I store the median only. The frame rate column already derives from `s.median`, so the table treats it as the representative figure. The maximum moves with a single scheduling hiccup, and the minimum may come from an easy picture. One number per row also keeps the file easy to read and to check by hand.

The file is plain text. The first line holds a marker, the width, the height and the frame count, and every further line holds a median followed by a name. The number comes first because names contain spaces: the engine's own row is called "(engine: audio, after-effect, copy)". The reader takes the number, one space, and then the rest of the line as the name, so no quoting is needed. A line that does not fit this form makes the whole file invalid, because skipping it would quietly turn a known plug-in into a new one.

Two runs are only comparable when they did the same work. The picture size obviously changes the cost, and the frame count changes which part of the demo music is played, so it can shift the median too. I therefore refuse an earlier file whose size or frame count differs, and the message gives the options it was measured with, for example `--size 1280x720 --frames 200`. Adopting the file's settings silently would be the alternative, but then the same command line would measure different things depending on a file.

The earlier file is read right after the options, before any plug-in is resolved or measured. A mistyped path then costs nothing, instead of showing up after a long run. Reading early has a second benefit: `--save` and `--compare` may name the same file, since the old medians are already in memory when the new ones are written at the end.

A percentage alone is a poor test for slowness. With the default tolerance of 10, a plug-in that goes from 4.00 ms to 4.60 ms is 15.0 percent slower and should be marked. One that goes from 0.10 ms to 0.13 ms is 30.0 percent slower, but the difference is 0.03 ms, which a busy machine can produce without any code change. So a row counts as slower only when it exceeds the tolerance and also differs by more than 0.05 ms. The change is still printed in both cases, and only the mark and the exit status depend on the second condition.

For the first of these examples, the present lines print a median of 4.60 and 217.4 frames per second and return 0 if nothing failed. With a comparison, the same row goes on with 4.00 under "before" and +15.0% under "change", followed by the word slower, and the program returns 1. A row without an earlier entry shows a dash and "new", and does not affect the status.

Matching goes by the name the table shows, which is the file name without its folder. That is what lets two builds in different directories be compared. It also means that two files with the same name can appear in one run. I keep the medians in a vector in table order and take the first matching entry out once it is used, so the first such file pairs with the first entry and the second with the second. A map would let the later file overwrite the earlier one. A plug-in that fails also uses up its entry, because otherwise the next file of that name would be compared with the wrong number.

This state needs an owner. Comparing, counting failures, counting slower rows and collecting medians all happen per row, so I put them in a small `ResultTable` class that replaces `printRow` and the local `failures`. Passing four extra parameters to `printRow` would also work, but the heading depends on the comparison as well, and the column count would then be decided in two places. The class prints the heading and the rows from the same flag.

Without a comparison the output has to stay identical. The heading keeps its format, and the separator is still one run of 30 dashes and four runs of 10, now written by a loop that goes to six when the two columns are present. The rows keep the same conversions, and a failed plug-in still gets its name and reason on a line without a closing bar. The exit status is then decided by failures alone, because no row can be counted as slower.

`--isolation` returns from `main` through `measureIsolation` before the ordinary table is printed, and it reports different figures. Accepting `--save` there would write no file while appearing to work, so the combination is refused as a usage error. `--tolerance` without `--compare` has nothing to act on and is simply ignored, and the usage text says it belongs to the comparison.

A failed plug-in leaves no entry in the saved file, since it has no median. The other rows are saved all the same, and the status is 1 as before. If the file cannot be written, the table has already been printed, so the reason goes to stderr and the status is 1. I check the stream after closing it, because a full disk may only show when the buffer is flushed. Entries of the earlier file that have no row in this run are not mentioned, because naming a few plug-ins on the command line is an ordinary way to use the tool.

A test should pin down the file first: a saved set of medians, including the engine's name with its spaces, reads back with the same names and order, and a file with a foreign first line is refused. Then it should cover the judgement at 4.00 to 4.60 ms and at 0.10 to 0.13 ms, a name that is missing from the earlier run, and two rows sharing one name. A run with a different `--frames` must stop before measuring, and a run without the new options must produce the same heading and separator as today.

@@ -1,6 +1,7 @@
 // kelvara-bench: time per frame of every plug-in (or the ones named) at one picture size, from
 // the demo music, and the engine's own cost per frame measured apart. Each plug-in runs in a
 // process of its own: one that crashes or hangs gets a line saying so and the table goes on.
+// The medians of a run can be saved, and a later run compared with them row by row.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -28,6 +32,9 @@
 
 const char* const Program = "kelvara-bench";
 constexpr double DemoStartMs = 8000;  // where the drums play
+const char* const ResultsMarker = "kelvara-bench-results-1";  // first word of a saved file
+// A smaller difference is noise of the machine, however many percent it makes.
+constexpr double SmallestSlowdownMs = 0.05;
 
 struct Summary {
   double min, median, max;
@@ -38,10 +45,131 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void printRow(const std::string& name, const Summary& s) {
-  std::printf("| %-28s | %8.2f | %8.2f | %8.2f | %8.1f |\n", name.c_str(), s.min, s.median, s.max,
-              s.median > 0 ? 1000.0 / s.median : 0.0);
-}
+// The medians of one run and what they were measured with. Saved as text: a first line
+// "<marker> <width> <height> <frames>", then "<median ms> <name>" for every measured row.
+struct Results {
+  int width = 0, height = 0, frames = 0;
+  std::vector<std::pair<std::string, double>> medians;  // in the order of the table
+
+  std::string settings() const {
+    return "--size " + std::to_string(width) + "x" + std::to_string(height) + " --frames " +
+           std::to_string(frames);
+  }
+};
+
+bool saveResults(const std::string& path, const Results& results, std::string& error) {
+  std::ofstream file(path);
+  file << ResultsMarker << ' ' << results.width << ' ' << results.height << ' ' << results.frames
+       << '\n';
+  for (const auto& [name, median] : results.medians) file << median << ' ' << name << '\n';
+  file.close();  // a full disk may show only here
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+bool loadResults(const std::string& path, Results& results, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line, marker;
+  std::getline(file, line);
+  std::istringstream first(line);
+  if (!(first >> marker >> results.width >> results.height >> results.frames) ||
+      marker != ResultsMarker) {
+    error = path + " is not a file written by --save";
+    return false;
+  }
+  while (std::getline(file, line)) {
+    // The name is the rest of the line: it may contain spaces.
+    std::istringstream row(line);
+    double median = 0;
+    std::string name;
+    if (!(row >> median) || row.get() != ' ' || !std::getline(row, name)) {
+      error = path + ": bad line: " + line;
+      return false;
+    }
+    results.medians.emplace_back(name, median);
+  }
+  return true;
+}
+
+// Prints the table row by row, beside the medians of an earlier run when there is one, and
+// keeps the medians of this run.
+class ResultTable {
+ public:
+  ResultTable(int width, int height, int frames) : run_{width, height, frames, {}} {}
+
+  // To be called before the heading: adds the columns of the comparison.
+  void compareWith(Results earlier, double tolerancePercent) {
+    earlier_ = std::move(earlier);
+    tolerancePercent_ = tolerancePercent;
+    comparing_ = true;
+  }
+
+  void printHeading() const {
+    std::printf("| %-28s | %8s | %8s | %8s | %8s |", "plug-in", "min ms", "median", "max ms", "fps");
+    if (comparing_) std::printf(" %8s | %8s |", "before", "change");
+    std::printf("\n|%s|", std::string(30, '-').c_str());
+    const int columns = comparing_ ? 6 : 4;
+    for (int i = 0; i < columns; ++i) std::printf("%s|", std::string(10, '-').c_str());
+    std::printf("\n");
+  }
+
+  void addRow(const std::string& name, const Summary& s) {
+    std::printf("| %-28s | %8.2f | %8.2f | %8.2f | %8.1f |", name.c_str(), s.min, s.median, s.max,
+                s.median > 0 ? 1000.0 / s.median : 0.0);
+    if (comparing_) printChange(name, s.median);
+    std::printf("\n");
+    run_.medians.emplace_back(name, s.median);
+  }
+
+  void addFailure(const std::string& name, const std::string& error) {
+    std::printf("| %-28s | %s\n", name.c_str(), error.c_str());
+    double unused = 0;
+    takeEarlier(name, unused);
+    ++failures_;
+  }
+
+  const Results& results() const { return run_; }
+  int failures() const { return failures_; }
+  int slower() const { return slower_; }
+
+ private:
+  // Each earlier median is used once, so that files of the same name pair up in order.
+  bool takeEarlier(const std::string& name, double& median) {
+    const auto found = std::find_if(earlier_.medians.begin(), earlier_.medians.end(),
+                                    [&](const auto& row) { return row.first == name; });
+    if (found == earlier_.medians.end()) return false;
+    median = found->second;
+    earlier_.medians.erase(found);
+    return true;
+  }
+
+  void printChange(const std::string& name, double median) {
+    double before = 0;
+    if (!takeEarlier(name, before)) {
+      std::printf(" %8s | %8s |", "-", "new");
+      return;
+    }
+    const double added = median - before;
+    const bool slower = added > SmallestSlowdownMs && added > before * tolerancePercent_ / 100;
+    std::printf(" %8.2f | %+7.1f%% |%s", before, before > 0 ? 100 * added / before : 0.0,
+                slower ? " slower" : "");
+    if (slower) ++slower_;
+  }
+
+  Results run_;
+  Results earlier_;
+  double tolerancePercent_ = 0;
+  bool comparing_ = false;
+  int failures_ = 0;
+  int slower_ = 0;
+};
 
 // What the measuring process reports: 'T' one frame's time, 'E' the end, 'F' a failure.
 struct Report {
@@ -195,12 +323,20 @@
   int width = 1920, height = 1080;
   double frames = 200;
   bool isolationCost = false;
+  std::string savePath, comparePath;
+  double tolerance = 10;  // percent
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::printf("usage: kelvara-bench [--size WxH] [--frames N] [--isolation] [plug-in ...]\n"
-                  "  --isolation  what running each plug-in in a process of its own adds per frame\n");
+      std::printf("usage: kelvara-bench [--size WxH] [--frames N] [--isolation]\n"
+                  "                     [--save FILE] [--compare FILE [--tolerance P]] [plug-in ...]\n"
+                  "  --isolation      what running each plug-in in a process of its own adds per frame\n"
+                  "  --save FILE      keep the medians of this run in FILE\n"
+                  "  --compare FILE   show the change since the run saved in FILE; status 1 when a row\n"
+                  "                   is slower\n"
+                  "  --tolerance P    with --compare: percent a row may lose before it counts as\n"
+                  "                   slower (default 10)\n");
       return 0;
     }
     if (option == "--isolation") {
@@ -211,9 +347,27 @@
       if (!tools::parseSize(argv[++i], width, height)) tools::failUsage(Program, "bad size");
     } else if (option == "--frames" && i + 1 < argc) {
       if (!tools::parseNumber(argv[++i], frames) || frames < 1) tools::failUsage(Program, "bad frame count");
+    } else if (option == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (option == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
+    } else if (option == "--tolerance" && i + 1 < argc) {
+      if (!tools::parseNumber(argv[++i], tolerance) || tolerance < 0) tools::failUsage(Program, "bad tolerance");
     } else {
       names.push_back(option);
     }
+  }
+  if (isolationCost && (!savePath.empty() || !comparePath.empty()))
+    tools::failUsage(Program, "--save and --compare do not go with --isolation");
+  ResultTable table(width, height, static_cast<int>(frames));
+  if (!comparePath.empty()) {
+    // Read before anything is measured: a wrong file costs no waiting.
+    Results earlier;
+    std::string error;
+    if (!loadResults(comparePath, earlier, error)) tools::failUsage(Program, error);
+    if (earlier.settings() != table.results().settings())
+      tools::failUsage(Program, comparePath + " was measured with " + earlier.settings() + ": use the same");
+    table.compareWith(std::move(earlier), tolerance);
   }
   std::vector<std::string> plugins;
   const std::string root = tools::defaultPluginRoot();
@@ -242,21 +396,27 @@
   std::printf("%dx%d, %d frames each, demo music from %.0f s\n\n", width, height,
               static_cast<int>(frames), DemoStartMs / 1000);
   if (isolationCost) return measureIsolation(plugins, audio, width, height, static_cast<int>(frames));
-  std::printf("| %-28s | %8s | %8s | %8s | %8s |\n", "plug-in", "min ms", "median", "max ms", "fps");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
-  int failures = 0;
+  table.printHeading();
   for (const auto& path : plugins) {
     std::vector<double> times;
     tools::RenderJob job{path, &audio, width, height, 30, DemoStartMs, static_cast<int>(frames)};
     std::string error;
+    const std::string name = std::filesystem::path(path).filename().string();
     if (!measurePlugin(job, times, error)) {
-      std::printf("| %-28s | %s\n", std::filesystem::path(path).filename().c_str(), error.c_str());
-      ++failures;
-      continue;
-    }
-    printRow(std::filesystem::path(path).filename().string(), summarise(times));
-  }
-  printRow("(engine: audio, after-effect, copy)", measureEngine(audio, width, height, static_cast<int>(frames)));
-  return failures ? 1 : 0;
-}
+      table.addFailure(name, error);
+      continue;
+    }
+    table.addRow(name, summarise(times));
+  }
+  table.addRow("(engine: audio, after-effect, copy)", measureEngine(audio, width, height, static_cast<int>(frames)));
+  if (!comparePath.empty()) {
+    std::printf("\n%d slower than in %s by more than %g %%\n", table.slower(), comparePath.c_str(),
+                tolerance);
+  }
+  std::string saveError;
+  if (!savePath.empty() && !saveResults(savePath, table.results(), saveError)) {
+    std::fprintf(stderr, "%s: %s\n", Program, saveError.c_str());
+    return 1;
+  }
+  return table.failures() || table.slower() ? 1 : 0;
+}
